The tests for the stored type list compare loaded lists by key and type name only. A save that loses or swaps a prefix, or turns an object type into a value type, still passes the checks on interrupted saves, unreadable neighbours and numbering gaps. A leftover object flag with no type or prefix beside it also goes unnoticed when stored entries are counted. Those checks, and the ones on renumbering and on shrinking a long list, should cover an entry's prefix and kind too, because a wrong one produces wrong property code. Program behaviour stays as it is.

The comparison in these tests goes through CatalogueTypes, which turns each entry of gcolAsTypes into its key, an equals sign and sAsType. The prefix and the kind are dropped at that point. Every test that compares two such lists is therefore blind to two of the fields that a stored entry carries, even where its comment promises that the list comes back whole.

The interrupted save test suffers most. It claims that a save stopped after any number of writes reads back as the old list or the new one. However, makeList gives entry n the prefix "p" followed by n and the kind n % 3 in both lists. So even a comparison of all the fields would prove little here, because an old prefix under a new name looks exactly like a new prefix. Both halves need mending: the comparison must see the fields, and the fields must differ between the two lists.

Take the case that goes from 7 entries to 7, and suppose a stopped save left entry 3 with its new name but its old prefix and kind. Today CatalogueTypes gives "3=New3", which equals the new list's element, so the test passes. With the new lines the old entry is "3=Old3 [o3] value" and the new one is "3=New3 [n3] object". The mixed entry reads "3=New3 [o3] value", which belongs to neither list, and the assertion fails.

I extend CatalogueTypes itself rather than add separate loops over prefixes and kinds in each test. The tests already compare whole vectors with EXPECT_EQ or ==, and a failure then prints the complete entry. One text per entry, such as "1=Alpha [a] value", keeps the expected lists readable in the source. I write the kind as a word because a bare 0, 1 or 2 would say little in a failure message. The words are looked up by the enum's number, and AsTypeKind has exactly the three values 0, 1 and 2.

The renumbering test is also worth a full comparison. After the reload it counts nine entries and looks closely at the ninth only. The expected list follows from what it does to the built-in types: Byte is gone, Double is renamed to Dbl but keeps the prefix "f", and Currency comes last with "cur". For that test to use CatalogueTypes, the function has to stand before it, so I move it next to StoredList. Its name can stay, since a comment now says what each text holds.

StoredList has a related gap. It skips a number when neither the type nor the prefix value exists, so an object flag that stays behind alone is never counted. In the shrinking test this means that a leftover "As Type 119 Object" would still give a size of 9. Once the flag takes part in the condition, the same leftover makes the size 10. The returned pairs keep their form, so a list without stray flags reads as before.

The test of unreadable entries stores Alpha and Gamma around the case under test, and both are value types. I give Gamma an object flag. When entry 02 cannot be read, Gamma moves from number 3 to number 2 at the save, and its prefix and flag have to move with it. Suppose the unreadable entry is the keyword "Type" with the prefix "q", and Gamma wrongly picked up that "q". Today the result is "2=Gamma" and passes. With the new lines it is "2=Gamma [q] object", while the expected text is "2=Gamma [g] object".

The two loaded cases of that test keep Beta as entry 2, with a flag that is not understood. They expect "2=Beta [b] value" between its neighbours and Gamma at number 3 as an object. This also shows that the unknown flag of one entry does not affect the valid flag of the next. Gamma's flag is the text "1", which is readable, so it should not be set aside and should not change the number of values kept in the unreadable key.

In the test with missing numbers, Delta is stored as entry 05 and closes up to number 3. I give it an object flag as well and check that "As Type 03 Object" holds "1" after the save. The old flag under number 05 must be gone too. StoredList covers that, because a stray flag there would make the list longer than the four expected entries.

The interrupted save has one special case: an emptied list comes back as the built-in one. The present lines recognise it by a size of 9 and a first text of "1=Boolean", and that text no longer matches once the prefix is included. I could write the longer text there, but that would still look only at the first entry. Instead the test loads the built-in list once, before the loops, and compares the whole of it. SaveAsTypes on an emptied list can then only pass as the old list or as the complete built-in one.

The kinds need care at the end of that test. With the new list shifted by one, entry n has the kind (n + 1) % 3, so the final loop over gcolAsTypes has to expect that value. It is mostly covered by the list comparison now, but I keep it, since it names the entry directly when a kind is wrong. I also add the list that was read to the assertion's message, because the case numbers alone do not show which field was mixed.

The main risk is that the stricter expectations ask for more than the program promises. The registry module writes a list of texts in one step so that a reader sees all of it or none, and the save probably relies on this for whole entries, prefix and kind included. The case from 5 to 12 entries supports that for prefixes: the added entries have no older prefix to fall back on, and an entry without a prefix is not readable. For the kinds I infer the same, and a run of the suite has to confirm it.

The shrinking test gets distinct prefixes and mixed kinds for entries 10 to 120. Entry 119 has the kind 119 % 3, which is 2, so its flag is stored as "2", and the test checks this before it shrinks the list. Without that positive check, the later expectation that the flag is gone could hold simply because it was never written. Entry 120 would not serve, since 120 % 3 is 0 and a value type stores no flag.

What the tests pin down after this is that a type, its prefix and its kind travel together through a reload, a renumbering, an interrupted save and a shrunken list. No existing expectation is given up: the counts, the single lookups and the checks on missing values stay. The longer lists only add to them. Nothing in the program changes, and neither do the names or formats of the stored values.

@@ -140,11 +140,23 @@
         std::wstring name = L"As Type " + forms::Format00(n);
         bool hasType = test::RegValueExists(kProductKey, name);
         bool hasPrefix = test::RegValueExists(kProductKey, name + L" Prefix");
-        if (!hasType && !hasPrefix) continue;
+        bool hasFlag = test::RegValueExists(kProductKey, name + L" Object");  // one left alone counts too
+        if (!hasType && !hasPrefix && !hasFlag) continue;
         list.push_back({name + L"=" + test::ReadRegText(kProductKey, name),
                         test::ReadRegText(kProductKey, name + L" Prefix")});
     }
     return list;
+}
+
+// The loaded list with all that is stored of an entry, each as
+// "key=type [prefix] kind".
+std::vector<std::wstring> CatalogueTypes() {
+    const wchar_t* const kinds[] = {L"value", L"object", L"either"};
+    std::vector<std::wstring> types;
+    for (const auto& entry : gcolAsTypes)
+        types.push_back(entry->sKey + L"=" + entry->sAsType + L" [" + entry->sAsTypePrefix + L"] " +
+                        kinds[int(entry->kind)]);
+    return types;
 }
 
 TEST_F(Settings, FirstLoadStoresExactlyTheDefaultList) {
@@ -175,6 +187,12 @@
     EXPECT_EQ(gcolAsTypes.Count(), 9);
     EXPECT_EQ(gcolAsTypes.Item(L"9")->sAsType, L"Currency");
     EXPECT_EQ(gcolAsTypes.Item(L"9")->sAsTypePrefix, L"cur");
+    std::vector<std::wstring> expected = {
+        L"1=Boolean [b] value", L"2=Date [d] value",   L"3=Dbl [f] value",
+        L"4=Integer [i] value", L"5=Long [l] value",   L"6=Single [r] value",
+        L"7=String [s] value",  L"8=Variant [vnt] value", L"9=Currency [cur] value",
+    };
+    EXPECT_EQ(CatalogueTypes(), expected);
 }
 
 TEST_F(Settings, ATenthEntryIsStoredUnderTen) {
@@ -193,12 +211,6 @@
     LoadAsTypes();
     EXPECT_EQ(gcolAsTypes.Count(), 9);
     EXPECT_EQ(StoredList().size(), 9u);
-}
-
-std::vector<std::wstring> CatalogueTypes() {
-    std::vector<std::wstring> types;
-    for (const auto& entry : gcolAsTypes) types.push_back(entry->sKey + L"=" + entry->sAsType);
-    return types;
 }
 
 const wchar_t kUnreadableKey[] = L"Software\\Varnholt\\VH Quillora\\Unreadable";
@@ -343,12 +355,14 @@
         SCOPED_TRACE(c.what);
         test::ResetSettings();
         for (const RawValue& value : {Text(L"As Type 01", L"Alpha"), Text(L"As Type 01 Prefix", L"a"),
-                                      Text(L"As Type 03", L"Gamma"), Text(L"As Type 03 Prefix", L"g")})
+                                      Text(L"As Type 03", L"Gamma"), Text(L"As Type 03 Prefix", L"g"),
+                                      Text(L"As Type 03 Object", L"1")})
             Store(kProductKey, value);
         for (const RawValue& value : c.values) Store(kProductKey, value);
+        // Gamma keeps its own prefix and kind, whatever number it gets.
         std::vector<std::wstring> expected =
-            c.loaded ? std::vector<std::wstring>{L"1=Alpha", L"2=Beta", L"3=Gamma"}
-                     : std::vector<std::wstring>{L"1=Alpha", L"2=Gamma"};
+            c.loaded ? std::vector<std::wstring>{L"1=Alpha [a] value", L"2=Beta [b] value", L"3=Gamma [g] object"}
+                     : std::vector<std::wstring>{L"1=Alpha [a] value", L"2=Gamma [g] object"};
 
         LoadAsTypes();  // a start writes nothing
         EXPECT_EQ(CatalogueTypes(), expected);
@@ -404,11 +418,14 @@
         test::WriteRegText(kProductKey, entry[0], entry[1]);
         test::WriteRegText(kProductKey, std::wstring(entry[0]) + L" Prefix", entry[2]);
     }
-    LoadAsTypes();
-    std::vector<std::wstring> expected = {L"1=Alpha", L"2=Gamma", L"3=Delta", L"4=Epsilon"};
+    test::WriteRegText(kProductKey, L"As Type 05 Object", L"1");
+    LoadAsTypes();
+    std::vector<std::wstring> expected = {L"1=Alpha [a] value", L"2=Gamma [g] value", L"3=Delta [d] object",
+                                          L"4=Epsilon [e] value"};
     EXPECT_EQ(CatalogueTypes(), expected);
 
     SaveAsTypes();
+    EXPECT_EQ(test::ReadRegText(kProductKey, L"As Type 03 Object"), L"1");  // moved with Delta
     auto list = StoredList();
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[3].first, L"As Type 04=Epsilon");
@@ -438,27 +455,33 @@
 // A save stopped after any number of writes (the program killed there)
 // reads back as the old list or the new one, never as less.
 TEST_F(Settings, AnInterruptedSaveLeavesTheOldListOrTheNewOne) {
-    auto makeList = [](int count, const std::wstring& name) {
+    LoadAsTypes();
+    const std::vector<std::wstring> builtIn = CatalogueTypes();
+    // The old and the new entry of a number differ in name, prefix and
+    // kind, so that a mix of the two is neither.
+    auto makeList = [](int count, const std::wstring& name, const std::wstring& prefix, int kindShift) {
         gcolAsTypes = AsTypeCollection();
-        for (int n = 1; n <= count; ++n) AddAsType(name + std::to_wstring(n), L"p" + std::to_wstring(n), n, AsTypeKind(n % 3));
+        for (int n = 1; n <= count; ++n)
+            AddAsType(name + std::to_wstring(n), prefix + std::to_wstring(n), n, AsTypeKind((n + kindShift) % 3));
         return CatalogueTypes();
     };
     struct Case { int before, after; } cases[] = {{12, 5}, {5, 12}, {7, 7}, {12, 0}};
     for (const Case& c : cases) {
         for (long writes = 0;; ++writes) {
             test::ResetSettings();
-            std::vector<std::wstring> oldList = makeList(c.before, L"Old");
+            std::vector<std::wstring> oldList = makeList(c.before, L"Old", L"o", 0);
             SaveAsTypes();
-            std::vector<std::wstring> newList = makeList(c.after, L"New");
+            std::vector<std::wstring> newList = makeList(c.after, L"New", L"n", 1);
             LimitRegWrites(writes);
             SaveAsTypes();
             LimitRegWrites(-1);
             LoadAsTypes();
             std::vector<std::wstring> read = CatalogueTypes();
             // An emptied list reads back as the built-in one.
-            if (c.after == 0 && read.size() == 9 && read[0] == L"1=Boolean") read = newList;
+            if (c.after == 0 && read == builtIn) read = newList;
             ASSERT_TRUE(read == oldList || read == newList)
-                << c.before << " -> " << c.after << " stopped after " << writes << " writes";
+                << c.before << " -> " << c.after << " stopped after " << writes << " writes, read "
+                << testing::PrintToString(read);
             // Whatever was read is what stands in the store now.
             std::vector<std::wstring> first = CatalogueTypes();
             LoadAsTypes();
@@ -467,7 +490,7 @@
         }
         if (c.after == 0) continue;  // the built-in list came back
         for (const auto& entry : gcolAsTypes)
-            EXPECT_EQ(entry->kind, AsTypeKind(std::stoi(entry->sKey) % 3)) << entry->sKey;
+            EXPECT_EQ(entry->kind, AsTypeKind((std::stoi(entry->sKey) + 1) % 3)) << entry->sKey;
     }
 }
 
@@ -559,11 +582,15 @@
 
 TEST_F(Settings, AShrunkenLongListLeavesNoStaleValues) {
     LoadAsTypes();
-    for (int n = 10; n <= 120; ++n) AddAsType(L"Type" + std::to_wstring(n), L"t", n);
+    for (int n = 10; n <= 120; ++n)
+        AddAsType(L"Type" + std::to_wstring(n), L"t" + std::to_wstring(n), n, AsTypeKind(n % 3));
+    std::vector<std::wstring> expected = CatalogueTypes();
     SaveAsTypes();
     EXPECT_EQ(test::ReadRegText(kProductKey, L"As Type 120"), L"Type120");
+    EXPECT_EQ(test::ReadRegText(kProductKey, L"As Type 119 Object"), L"2");
     LoadAsTypes();
     EXPECT_EQ(gcolAsTypes.Count(), 120);
+    EXPECT_EQ(CatalogueTypes(), expected);
 
     for (const auto& entry : gcolAsTypes)
         if (std::stoi(entry->sKey) > 9) entry->bDeleted = true;
@@ -571,6 +598,10 @@
     EXPECT_EQ(StoredList().size(), 9u);
     EXPECT_FALSE(test::RegValueExists(kProductKey, L"As Type 100"));
     EXPECT_FALSE(test::RegValueExists(kProductKey, L"As Type 120 Prefix"));
+    EXPECT_FALSE(test::RegValueExists(kProductKey, L"As Type 119 Object"));
+    LoadAsTypes();
+    expected.resize(9);
+    EXPECT_EQ(CatalogueTypes(), expected);
 }
 
 // ---------------------------------------------------------------------------
